The online search tests check which folders a search reports, but hardly which folders it opens on the server. An all-folders search could open a second folder whose name differs only in case, or the server's "everything" folder, and the checks on the sent commands would still pass. The unread search only expects an empty result, which a search that stops early gives too. Please have the all-folders, unread and typed-list searches confirm the folders opened, in order, and cover a search with no folder named, which should open INBOX without asking for a folder listing.

The all-folders test reads the sent commands in three ways: it looks for `A0004 SELECT "Work"`, and it makes sure that neither `Junk` nor `Bin` occurs anywhere in `written`. These are spot checks. They say that one folder is opened and two are not, and they are silent about any other folder. That matters most in this test, because an all-folders search reports a single "All Folders" label, so the result itself cannot show which folders the client opens.

A concrete `written` shows the gap. Suppose the client sends `A0002 SELECT "INBOX"`, then a search, then `A0004 SELECT "Work"`, then `A0005 SELECT "work"`. The present checks on `written` all hold: the `Work` text is there, and `Junk` and `Bin` are absent. The script does not reliably stop this either, since its last reply, `A0005 OK`, can answer a SELECT just as well as a logout. If I collect the selected names instead, that text gives `INBOX`, `Work`, `work`, which does not equal the expected `INBOX`, `Work`, and the test fails with the commands printed.

So I want a small helper, `selected_folders`, that walks through `written` and returns the quoted name after each SELECT in the order sent. The obvious alternative is one more `find` for each folder that must stay closed, in the style of the `Junk` and `Bin` lines. That scales badly, because every unwanted name needs its own line, and a name nobody thinks of goes unchecked. Comparing the whole list covers unwanted folders, missing folders, repeated folders and wrong order in a single expectation. The existing spot checks stay, as they also catch those names in commands other than SELECT.

The helper can be simple. The client header says that string arguments are sent quoted, or as literals when they hold 8-bit bytes, and the names in these scripts are plain ASCII without quotes or backslashes. Reading up to the next quote is therefore enough, and I state that limit in the helper's comment so that nobody uses it later for a name with an escaped quote. Anything that follows the closing quote on the same line does not matter. The helper belongs beside `literal`, ahead of the tests, because both early and late tests need it.

The unread search has a different weakness. Its last check is only that `emails` is empty, and an empty list is also what comes out when the cached candidate is never considered at all. The point of the case is that the server's flags remove the candidate, so the flags have to be requested. I pin `A0004 UID FETCH 1 (UID FLAGS)` and `A0005 LOGOUT`, together with INBOX as the one selected folder. With a `written` that goes from the SEARCH straight to `A0003 LOGOUT`, the present emptiness check passes, while the expectation on `A0004` fails.

For the typed list, `typed->folders` already fixes the reported names and their order, and `list_commands` fixes the single listing. What is missing is the link between the report and the work done. Comparing `selected_folders(written)` with `typed->folders` supplies it: the server must be asked for `Gesendete Objekte`, `Projects` and `INBOX`, in that order.

The default without a typed folder also deserves a test of its own, with no cached rows or criteria in the way. The script needs three tagged replies, for the SELECT, the SEARCH and the logout, so `A0001` already belongs to the SELECT. I expect INBOX both as the reported folder and as the selected one, no emails, and a `list_commands` count of 0. The count is worth stating directly, since a needless listing costs a round trip and would move every later tag by one.

I leave the missing-folder case alone, because which command follows its listing is probably an internal choice of the search that a test should not freeze. Nothing outside the tests has to change, and I expect the new checks to hold for the search as it stands, since they spell out the command order that the scripts already assume.

@@ -23,6 +23,21 @@
 namespace {
 
 std::string literal(const std::string& text) { return "{" + std::to_string(text.size()) + "}\r\n" + text; }
+
+// The folders the client selected, in the order sent. A name is read up to the next quote, which
+// is enough for the names used here: none holds a quote, a backslash or an 8-bit byte.
+std::vector<std::string> selected_folders(const std::string& written) {
+    const std::string verb = " SELECT \"";
+    std::vector<std::string> folders;
+    size_t at = written.find(verb);
+    while (at != std::string::npos) {
+        const size_t begin = at + verb.size();
+        const size_t end = written.find('"', begin);
+        folders.push_back(written.substr(begin, end - begin));
+        at = written.find(verb, end);
+    }
+    return folders;
+}
 
 // The first test relies on rows stored under kKey being found for the account set up here, so user
 // and host must stay those of the cache fixture.
@@ -128,6 +143,10 @@
     auto unread = search_online(account, std::nullopt, false, false, c, 5, server(unread_script));
     ASSERT_TRUE(unread.ok()) << unread.error();
     EXPECT_TRUE(unread->emails.empty());
+    // A search that stopped early would be empty too, so the flags must have been asked for.
+    EXPECT_EQ(selected_folders(written), (std::vector<std::string>{"INBOX"})) << written;
+    EXPECT_NE(written.find("A0004 UID FETCH 1 (UID FLAGS)\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("A0005 LOGOUT\r\n"), std::string::npos) << written;
 }
 
 TEST_F(OnlineSearchTest, MissingFolderFailsAfterLogout) {
@@ -159,6 +178,10 @@
     EXPECT_NE(written.find("A0004 SELECT \"Work\""), std::string::npos) << written;
     EXPECT_EQ(written.find("Junk"), std::string::npos);
     EXPECT_EQ(written.find("Bin"), std::string::npos);
+    // The result has only the label, so the commands must show what was searched. The last reply,
+    // A0005 OK, could answer a SELECT of "work" as well as the logout; the full list rules it out.
+    EXPECT_EQ(selected_folders(written), (std::vector<std::string>{"INBOX", "Work"})) << written;
+    EXPECT_NE(written.find("A0005 LOGOUT\r\n"), std::string::npos) << written;
 }
 
 TEST(OnlineSearchFolders, SplitFolderList) {
@@ -209,4 +232,18 @@
     // the server spells it.
     EXPECT_EQ(typed->folders, (std::vector<std::string>{"Gesendete Objekte", "Projects", "INBOX"}));
     EXPECT_EQ(list_commands(written), 1u) << written;
-}
+    // The folders reported are the ones opened, in the same order.
+    EXPECT_EQ(selected_folders(written), typed->folders) << written;
+}
+
+TEST_F(OnlineSearchTest, NoTypedFolderSearchesInboxWithoutListing) {
+    // The three replies are for the SELECT, the SEARCH and the logout; a listing would take A0001.
+    const std::string script = "* 0 EXISTS\r\nA0001 OK\r\n* SEARCH\r\nA0002 OK\r\nA0003 OK\r\n";
+    auto result = search_online(account, std::nullopt, false, false, {}, 5, server(script));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->folders, (std::vector<std::string>{"INBOX"}));
+    EXPECT_TRUE(result->emails.empty());
+    EXPECT_EQ(list_commands(written), 0u) << written;
+    EXPECT_EQ(selected_folders(written), (std::vector<std::string>{"INBOX"})) << written;
+    EXPECT_NE(written.find("A0003 LOGOUT\r\n"), std::string::npos) << written;
+}
